The template stamping tests say too little about upper and lower case. When a stamped name differs from an existing or previewed event name only in case, it should get a numbered suffix, but the suffix test uses identical spelling. Likewise, nothing checks which group is found when two group names differ only in case. Please cover both, so that a regression in either rule shows up.

The suffix test previews one template named "Pump fault" over PUMP1 and PUMP2 and expects "Pump fault" and then "Pump fault_1". Both names are spelled identically, so the test passes whether the stamper compares names exactly or without regard to case. TemplateStamper promises the second: names clash with the project's events and with the events previewed before them, regardless of case. If the comparison became case-sensitive, this test would still be green, while users would get pairs of events that are hard to tell apart.

The group lookup has a similar gap. The present checks expect L"pumps" to give {G1}, which shows that a lookup falls back to ignoring case. FindGroupId also promises that an exact name wins over a match that differs in case. That only matters when two groups have names such as "Pumps" and "pumps", and the lookup lines do not set up that situation. An implementation that returned the first match regardless of case would satisfy them and could put events into the wrong group.

For the clash I use a second template, copied from the first, with its own id {T2} and the name "{device} FAULT". Renaming the single template would reach the existing event "PUMP1 fault", but not a name that another template previewed earlier in the same stamper. With two templates, one test covers both sources. The separate id matters because a device counts as already stamped per template, so PUMP2 under the second template must still make an event. The copy is finished before the stamper is constructed, since the document has to stay unchanged from then until Apply.

The first template over PUMP2 gives "PUMP2 fault". The second over PUMP1 gives "PUMP1 FAULT_1", because the project already holds "PUMP1 fault", and over PUMP2 it gives "PUMP2 FAULT_1", because of the row before. Under a case-sensitive comparison the last two would be "PUMP1 FAULT" and "PUMP2 FAULT", and the test would fail. The expected values also show that the suffix is added to the new name in its own spelling. I then apply the rows and compare the names of the events made with the same list, because a preview is only useful if Apply keeps its names.

For the groups, I add a group "pumps" with the id {G2} after the existing one. The lookup of L"pumps" then has to change from {G1} to {G2}, while L"Pumps" still gives {G1}. The position of the new group is deliberate: a search that stops at the first match in any case would return {G1} for both. I leave out a spelling such as "PUMPS", which matches neither group exactly, because the documented rule does not say which of the two should win. The situation gets a test of its own, so the present lookups keep running against a single group.

@@ -165,6 +165,31 @@
     EXPECT_EQ(stamper.Rows()[1].name, L"Pump fault_1");
 }
 
+TEST_F(TemplatesProject, NamesThatDifferOnlyInCaseClash)
+{
+    // A second template with an id of its own, whose name differs from the first one's only in case.
+    XmlDocument::XmlNode* lower = Template();
+    XmlDocument::XmlNode* upper = lower->Parent()->NewChild(L"event");
+    *upper = *lower;
+    upper->SetValue(L"id", L"{T2}");
+    upper->SetValue(L"name", L"{device} FAULT");
+    TemplateStamper stamper(Root());
+    stamper.Preview(lower, Devices({L"PUMP2"}));
+    stamper.Preview(upper, Devices({L"PUMP1", L"PUMP2"}));
+    // PUMP1's name clashes with the project's event "PUMP1 fault", PUMP2's with the row previewed
+    // from the first template. The suffix goes to the new name in its own spelling.
+    std::vector<std::string> const expected{"PUMP2 fault", "PUMP1 FAULT_1", "PUMP2 FAULT_1"};
+    std::vector<std::string> previewed;
+    for (StampRow const& row : stamper.Rows())
+        previewed.push_back(ZoToUtf8(row.name));
+    EXPECT_EQ(previewed, expected);
+    // The events made carry the previewed names.
+    std::vector<std::string> stamped;
+    for (XmlDocument::XmlNode const* event : stamper.Apply(DeviceGroups()))
+        stamped.push_back(Text(event, L"name"));
+    EXPECT_EQ(stamped, expected);
+}
+
 TEST_F(TemplatesProject, UsedVariablesAreTheDeviceCodesOfEveryText)
 {
     // Each code appears once, in the order it first shows up: FAULT and RUNNING from condition,
@@ -196,4 +221,14 @@
     EXPECT_EQ(FindGroupId(Root(), L"Valves"), L"");
 }
 
+TEST_F(TemplatesProject, AnExactGroupNameWinsOverOneThatDiffersInCase)
+{
+    // The new group comes after "Pumps", so taking the first match in any case would give {G1}.
+    XmlDocument::XmlNode* group = Root()->Child(L"eventsGroups")->NewChild(L"eventsGroup");
+    group->SetValue(L"id", L"{G2}");
+    group->SetValue(L"name", L"pumps");
+    EXPECT_EQ(FindGroupId(Root(), L"pumps"), L"{G2}");
+    EXPECT_EQ(FindGroupId(Root(), L"Pumps"), L"{G1}");
+}
+
 } // namespace
